Make the registry's check of a bound handler yield everything a run needs. Today the check returns only a problem text and hands the component and the argument back through optional pointers. `Handlers::Call` then has to look the entry up again by name, on the strength of a comment. The argument's kind also rests on hard-coded positions in `EventArgument`, so reordering that variant would silently misjudge bindings. I want one answer that is either ready to run or a reason why not, and kinds that follow from the held type. Messages, check order and results must stay as they are.

`Check` has two jobs but a return type for only one of them. It returns a `std::string` that is empty when the binding can run. What it has found on the way, the component and the argument, leaves through two pointers that may be null. The registry entry, which it has also found, does not leave at all.

`Handlers::Call` pays for this. It declares `c` and `arg`, passes their addresses, tests the string, and then runs `Registry().find(handler.name)->second` to get back the entry that `Check` had in its hand a moment earlier. That dereference is safe only because of what the comment above it says. If someone changes how `Check` resolves a name, nothing in `Call` makes them change the second lookup as well.

`Handlers::Problem` shows the same awkwardness from the other side. It wants only the verdict, so it passes `nullptr, nullptr` before `found`, and `Check` needs two `if` statements to allow for that. A result type that holds either a runnable handler or a reason removes both oddities, because each caller takes the half it wants.

`KindOf` is the other weak spot in the same decision. It switches on `arg.index()`, with 1 for int, 2 for float, 3 for bool and 4 for string, and its comment warns that reordering the variant means changing the numbers too. Nothing enforces that warning, since the switch compiles whatever the order is. The entry's own kind does not have this problem, as `MakeHandler` derives it from the method's parameter type through `ArgKindOf`. So the two sides of the comparison `KindOf(arg) != entry.kind` are worked out by different rules.

For the result I use `std::variant<Runnable, std::string>`, named `Resolution`. `Runnable` holds a pointer to the entry, the component and the argument, and its `Run` makes the call. A plain struct with a `problem` string beside the other members would be shorter to declare. However, it would allow a half-filled state in which the entry is null and the text is non-empty, and each reader would have to know which members to trust. With the variant there is no entry to misuse when there is a problem.

Another option is to give `Check` a third output pointer for the entry. That would remove the second lookup, but it would lengthen the list of nulls in `Problem` and leave the verdict separate from the data it vouches for. I prefer to change the shape of the answer. The function then does more than check, so I rename it `Resolve`. It is local to the unnamed namespace, so the new name affects no caller outside.

The component search moves into a function of its own, `ComponentFor`. At present it is a block with two branches in the middle of `Check`, and its inner `it` hides the iterator of the registry lookup. As a function it reads as three cases: no finder gives null, no cache means a direct search, and otherwise the cache is asked first. The cache key is still the component kind together with the target. A null answer is still stored, so a missing component is searched for once per kind and target.

A null component keeps its two meanings. For an entry without a finder it is normal, because a free handler runs alone, and for an entry with a finder it is a problem. `ComponentFor` does not tell these apart. The test `entry.find && !c` after the call does, and I leave that test and its messages alone.

For the kind, I use `std::visit` and ask `ArgKindOf` about the type that the argument holds, with `std::monostate` mapped to `None` first. Both sides of the comparison then share one rule. A chain of `std::holds_alternative` would also be independent of the order, but a new alternative would fall through it unnoticed, just as it falls to `default` in the switch. `ArgKindOf` has no return for a type it does not know, so I evaluate it as a `constexpr` variable. A variant alternative without a kind then fails to compile instead of passing as "nothing".

Take a handler `Volume.Set` that takes a float, bound without a fixed argument to a slider that sends 0.5f. Today the index of that argument is 2, `KindOf` gives `Float`, and the handler runs after a second lookup. With the new code the held type is `float`, the kind is again `Float`, and `Resolve` returns a `Runnable` with the entry, the component and 0.5f, which `Call` runs directly. Now suppose that float and int change places in `EventArgument`. The present switch calls 0.5f an int and refuses the binding with `handler "Volume.Set" takes a float but is given an int`. The visit still answers `Float`.

Take the same handler with a fixed int 1. Under the present lines the kinds differ, and `Call` logs `Cannot run handler "Volume.Set" takes a float but is given an int`. Under the new lines `Resolve` returns the same text as the string alternative, and `Call` puts the same `Cannot run ` in front. An unregistered name likewise still gives `no handler is registered as` followed by the quoted name. The order of the tests stays name, argument, component, so a binding with two faults reports the same one as before.

Lifetimes need a look, because `Runnable` keeps a pointer into the registry. Present `Call` holds a reference to the same map element while the handler runs, so the pointer relies on nothing new. A `std::map` element also keeps its address when other names are inserted. The argument is still held by value, so a run does not depend on the binding's own copy. A `Runnable` lives only as long as the call that resolved it, and neither `Call` nor `Problem` stores one.

The public functions keep their signatures. The scene builder calls `Problem` with a sample value and a cache and reads the returned string, which stays empty when the binding can run. `Problem` therefore moves the text out of the resolution, or returns "" when there is a `Runnable`. The dispatch that `InstallDispatch` sets up goes through `Call`, so it needs no change. On the include side, the file now uses `<type_traits>`, `<utility>` and `<variant>` directly, and I name them instead of relying on other headers to bring them in.

Since no result is meant to change, the tests should pin down the present contract through `Call` and `Problem`. One case for each of int, float, bool and string should show that a matching value reaches the handler, and one mismatch should compare the whole logged line. A free handler should run without any component. A component handler in a scene without its component should give the `the scene has no` text, with and without a cache. Two bindings of the same kind and target, checked with one cache, should leave a single element in it, also when the component is missing.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/Log.h"
 
@@ -17,6 +20,19 @@
     static std::map<std::string, HandlerEntry, std::less<>> registry;
     return registry;
 }
+
+// A binding that has passed every test, with all that its run needs. It points into the registry,
+// so it is made for one call and not kept.
+struct Runnable {
+    const HandlerEntry* entry;
+    engine::Component* component;    // null for a free handler, which runs alone
+    engine::EventArgument argument;  // of the kind the entry takes
+
+    void Run() const { entry->run(component, argument); }
+};
+
+// What a binding comes to in a scene: a handler ready to run, or the reason why it cannot.
+using Resolution = std::variant<Runnable, std::string>;
 
 const char* KindName(HandlerArgKind kind) {
     switch (kind) {
@@ -34,21 +50,21 @@
     return "?";
 }
 
-// The case numbers are the positions of the alternatives in EventArgument, so reordering that
-// variant means changing them here too. An empty argument falls to the default.
+// The kind follows from the type held, by the same rule that gives a handler its kind, so the order
+// of the alternatives in EventArgument does not matter. ArgKindOf returns nothing for a type it does
+// not know; evaluated as a constant, such an alternative fails to compile.
 HandlerArgKind KindOf(const engine::EventArgument& arg) {
-    switch (arg.index()) {
-        case 1:
-            return HandlerArgKind::Int;
-        case 2:
-            return HandlerArgKind::Float;
-        case 3:
-            return HandlerArgKind::Bool;
-        case 4:
-            return HandlerArgKind::String;
-        default:
-            return HandlerArgKind::None;
-    }
+    return std::visit(
+        [](const auto& value) {
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return HandlerArgKind::None;
+            } else {
+                constexpr HandlerArgKind kind = ArgKindOf<T>();
+                return kind;
+            }
+        },
+        arg);
 }
 
 // The argument a handler receives: the binding's fixed one, else the event's value. A handler
@@ -62,10 +78,25 @@
     return eventValue;
 }
 
-// What stands between the binding and a run: "" when nothing.
-std::string Check(engine::Scene& scene, const engine::BoundHandler& handler,
-                  const engine::EventArgument& eventValue, engine::Component** answering,
-                  engine::EventArgument* argument, Handlers::FoundComponents* found = nullptr) {
+// The component that answers for `target`: null when there is none, and for a free handler, whose
+// entry has no finder. With `found`, answers are taken from there and kept there.
+engine::Component* ComponentFor(engine::Scene& scene, const HandlerEntry& entry, engine::Object* target,
+                                Handlers::FoundComponents* found) {
+    if (!entry.find) return nullptr;
+    if (!found) return entry.find(scene, target);
+    const auto key = std::make_pair(entry.componentKind, static_cast<const engine::Object*>(target));
+    auto it = found->find(key);
+    // A null result is stored too, so a missing component is searched for once per kind and
+    // target. Entries with the same componentKind share the answer, so they must all find the
+    // same type.
+    if (it == found->end()) it = found->emplace(key, entry.find(scene, target)).first;
+    return it->second;
+}
+
+// Decides whether the binding can run, and with what: the name, the argument's kind and the
+// component are tested in this order, and the first failure is the reason given.
+Resolution Resolve(engine::Scene& scene, const engine::BoundHandler& handler,
+                   const engine::EventArgument& eventValue, Handlers::FoundComponents* found = nullptr) {
     auto& registry = Registry();
     auto it = registry.find(handler.name);
     if (it == registry.end()) return "no handler is registered as \"" + handler.name + "\"";
@@ -77,19 +108,7 @@
     if (KindOf(arg) != entry.kind)
         return "handler \"" + handler.name + "\" takes " + KindName(entry.kind) + " but is given " +
                KindName(KindOf(arg));
-    engine::Component* c = nullptr;
-    if (entry.find && found) {
-        const auto key =
-            std::make_pair(entry.componentKind, static_cast<const engine::Object*>(handler.target));
-        auto it = found->find(key);
-        // A null result is stored too, so a missing component is searched for once per kind and
-        // target. Entries with the same componentKind share the answer, so they must all find the
-        // same type.
-        if (it == found->end()) it = found->emplace(key, entry.find(scene, handler.target)).first;
-        c = it->second;
-    } else if (entry.find) {
-        c = entry.find(scene, handler.target);
-    }
+    engine::Component* c = ComponentFor(scene, entry, handler.target, found);
     // An entry without a finder is a free handler, for which a null component is no problem.
     if (entry.find && !c) {
         if (handler.target)
@@ -97,11 +116,7 @@
                    entry.componentKind;
         return "handler \"" + handler.name + "\": the scene has no " + entry.componentKind;
     }
-    // The outputs are written only once every test has passed; a caller that wants just the
-    // verdict passes null.
-    if (answering) *answering = c;
-    if (argument) *argument = std::move(arg);
-    return "";
+    return Runnable{&entry, c, std::move(arg)};
 }
 
 }  // namespace
@@ -130,25 +145,22 @@
 
 void Handlers::Call(engine::Scene& scene, const engine::BoundHandler& handler,
                     const engine::EventArgument& eventValue) {
-    engine::Component* c = nullptr;
-    engine::EventArgument arg;
     // No cache is passed, so the component is looked up afresh for each event.
-    std::string problem = Check(scene, handler, eventValue, &c, &arg);
-    if (!problem.empty()) {
-        engine::LogError("Cannot run " + problem);
+    const Resolution resolution = Resolve(scene, handler, eventValue);
+    if (const auto* problem = std::get_if<std::string>(&resolution)) {
+        engine::LogError("Cannot run " + *problem);
         return;
     }
-    // Check has just found this name, so the lookup cannot come back empty.
-    const HandlerEntry& entry = Registry().find(handler.name)->second;
-    // A free handler has no component: it runs alone.
-    entry.run(c, arg);
+    std::get<Runnable>(resolution).Run();
 }
 
 // Runs the same tests as Call without running the handler; only the sample's kind matters, not its
 // value.
 std::string Handlers::Problem(engine::Scene& scene, const engine::BoundHandler& handler,
                               const engine::EventArgument& sampleEventValue, FoundComponents* found) {
-    return Check(scene, handler, sampleEventValue, nullptr, nullptr, found);
+    Resolution resolution = Resolve(scene, handler, sampleEventValue, found);
+    if (auto* problem = std::get_if<std::string>(&resolution)) return std::move(*problem);
+    return "";
 }
 
 void Handlers::InstallDispatch() {
